`ensureLearnerTables` is meant to bring a file of any age up to date, and its declaration promises to add the columns that existing tables lack. Today it fills in just one, 打开过 in 练习记录明细. A file whose 练习记录 lacks 考试模式, for instance, passes as ready although a later query on that column would fail.

Any missing learner-table column that SQLite can add to a table with rows should be added, with its declared default for existing rows. Other missing columns stay tolerated as now, and the text of `learnerTablesScript` must not change. If a table's columns cannot be read, report that error.

`ensureLearnerTables` does two things today. It runs the learner script, and then it asks `tableHasColumn` whether 练习记录明细 has 打开过 and issues one fixed ALTER TABLE if the answer is no. The script uses CREATE TABLE IF NOT EXISTS, so a table that already exists is skipped whatever its columns are. The only column that can ever reach an existing table is therefore 打开过, while the declaration in the header says that the function adds the columns that older tables lack.

The cause is that the expected columns exist only as text inside one long script, and the upgrade step repeats one of those columns by hand. The definition `打开过 INTEGER NOT NULL DEFAULT 1` stands in both places. Every further column would need a second copy plus its own check, and forgetting that produces no error: the function returns success and the shortfall only shows later, when some query names the column.

A concrete case is a file whose 练习记录 was created without 考试模式. Under the present code the script leaves that table alone, the check looks only at 练习记录明细, and the function returns success with 考试模式 still missing. What I want is that the function notices the gap and runs `ALTER TABLE 练习记录 ADD COLUMN 考试模式 INTEGER NOT NULL DEFAULT 0;`, so that the existing rows read 0 there.

So I need one description of the learner tables that serves both creation and upgrade. I split the script into a list of tables, each with its name and the text between the parentheses of its CREATE TABLE. `learnerTablesScript` joins them again, and `ensureLearnerTables` walks the same list. A column added to that text later then reaches new files and old ones without a second copy of its definition.

The obvious alternative is to keep the script as it is and append more pairs of `tableHasColumn` and ALTER TABLE. That is shorter for one column, but it keeps the duplication that causes the gap. Another option is to describe each column as a structured record with type, default and constraints. That is more rigid than this file needs, and it makes the SQL harder to read. Keeping the column lines as plain SQL means that they stay exactly as they are now.

The price is that I have to read the column lines back. I keep this simple by relying on a rule that the text already follows: each column or table constraint has its own line. I trim the line and drop a trailing comma, and the first word is the column name. The comment on the table structure has to state that rule, because somebody who puts two columns on one line would break the upgrade without breaking creation.

Not every column can be added afterwards. SQLite refuses ALTER TABLE ADD COLUMN for a column with PRIMARY KEY or UNIQUE, and it also refuses a NOT NULL column without a default when the table has rows. I filter out lines with those properties. The same test on PRIMARY KEY and UNIQUE also drops the table constraints, such as `UNIQUE (上传ID, 交卷次数)`, so they need no special treatment.

For a missing column of that sort I have to choose between failing and leaving the table alone. If 练习记录 lacks `setname`, which is TEXT NOT NULL with no default, the present function returns success and changes nothing. I keep that result. Inventing a value for old rows would be wrong, and a new failure would lock out a file that is accepted today. Such a table is not something that this function can repair.

Name comparison needs care. `tableHasColumn` compares exactly, and its answer should stay the same for its callers. SQLite, however, treats column names that differ only in the case of ASCII letters as the same name. If an old 练习记录明细 has `stkID`, an exact comparison would report `stkid` as missing, and the ALTER would fail with a duplicate column. The upgrade therefore compares with `Qt::CaseInsensitive`. The present code never meets this problem, because it checks only a Chinese name.

Both uses need the result of PRAGMA table_info, so I turn the body of `tableHasColumn` into a helper that returns the list of names, or the error. `tableHasColumn` keeps its rule that a failed query counts as an absent column. In the upgrade that rule is unhelpful, since it would lead to ALTER statements for columns that may well exist. There I return the query's message and code instead, which is a small difference that a caller can notice: it gets the real cause rather than whatever the following ALTER reports. Reading the names once per table also avoids one query per column.

The text returned by `learnerTablesScript` must remain identical, character for character. The database check passes that script to `tablesOf`, which probably depends on its layout. The raw string for each body starts with a line break after the parenthesis and ends with one before the closing delimiter. Adding the CREATE TABLE line in front and `);` behind therefore reproduces the present text, provided that I also keep the single line break at the very beginning.

I considered wrapping the upgrade in a savepoint, but I don't think that it earns its place. Each step checks what is there before it acts, so if one ALTER fails, the next call continues from the columns that are still missing. The function also keeps its present property of issuing no BEGIN, so it still works inside a caller's transaction. On a file that is already complete, it only runs the harmless script and reads the column names of six tables.

For 打开过 itself nothing changes in substance. An old 练习记录明细 without it still gets INTEGER NOT NULL DEFAULT 1, now taken from the table's own text, and its old questions still count as opened. The reason for the 1 is worth keeping in a comment, because most of the other defaults are 0. The file's opening comment also has to change, since it says that only this one column is added.

Tests should pin down a few things. A 练习记录 that has a row but no 考试模式 should gain the column, with 0 in that row, and a second call should succeed and change nothing. A 练习记录明细 without 打开过 should still read 1 for its old rows. A table with `stkID` should be accepted without a second column, and one without `setname` should still give success and stay as it was. Finally, comparing the generated script with the present text would guard the layout on which the database check probably relies.

@@ -2,15 +2,17 @@
  * Defines the SQL for the bank's four tables and for the learner's tables, and builds helpers on
  * it. createSchema runs the bank script first and then ensureLearnerTables. Because the learner
  * script only creates tables that are absent, ensureLearnerTables can run on a file of any age,
- * and it then adds the 打开过 column where an older 练习记录明细 lacks it. bankQuestionId derives a
- * question's ID from its set name and number.
+ * and it then adds the columns that older tables lack, as far as SQLite can add them to a table
+ * with rows. Both steps read the tables from learnerTables. bankQuestionId derives a question's ID
+ * from its set name and number.
  */
 #include "db/schema.h"
 
 #include "db/database.h"
 
 #include <QRegularExpression>
-#include <algorithm>
+#include <QStringList>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -89,16 +91,24 @@
 )sql"_s;
 }
 
-QString learnerTablesScript()
-{
-    // IF NOT EXISTS lets the script run again on a file that has the tables without touching their
-    // rows. With no BEGIN of its own, it can run inside a caller's transaction.
-    return uR"sql(
-CREATE TABLE IF NOT EXISTS 试题考点 (
+namespace {
+
+// One of the learner's tables. `body` is the text between the parentheses of its CREATE TABLE, with
+// each column or table constraint on a line of its own, because addableColumns reads it by lines.
+struct LearnerTable
+{
+    QString name;
+    QString body;
+};
+
+const std::vector<LearnerTable>& learnerTables()
+{
+    static const std::vector<LearnerTable> tables = {
+        {u"试题考点"_s, uR"sql(
     ID INTEGER PRIMARY KEY,
     考点 TEXT NOT NULL
-);
-CREATE TABLE IF NOT EXISTS 练习记录 (
+)sql"_s},
+        {u"练习记录"_s, uR"sql(
     记录ID INTEGER PRIMARY KEY AUTOINCREMENT,
     setname TEXT NOT NULL,
     开始时间 TEXT NOT NULL,
@@ -107,8 +117,8 @@
     题数 INTEGER NOT NULL DEFAULT 0,
     做对题数 INTEGER NOT NULL DEFAULT 0,
     考试模式 INTEGER NOT NULL DEFAULT 0
-);
-CREATE TABLE IF NOT EXISTS 练习记录明细 (
+)sql"_s},
+        {u"练习记录明细"_s, uR"sql(
     记录ID INTEGER NOT NULL,
     题号 INTEGER NOT NULL,
     stkid INTEGER,
@@ -118,26 +128,39 @@
     看过提示 INTEGER NOT NULL DEFAULT 0,
     打开过 INTEGER NOT NULL DEFAULT 1,
     PRIMARY KEY (记录ID, 题号)
-);
-CREATE TABLE IF NOT EXISTS 练习订正 (
+)sql"_s},
+        {u"练习订正"_s, uR"sql(
     记录ID INTEGER PRIMARY KEY,
     交卷时间 TEXT NOT NULL,
     得分 REAL NOT NULL DEFAULT 0,
     做对题数 INTEGER NOT NULL DEFAULT 0
-);
-CREATE TABLE IF NOT EXISTS 练习记录标识 (
+)sql"_s},
+        {u"练习记录标识"_s, uR"sql(
     记录ID INTEGER PRIMARY KEY,
     上传ID TEXT NOT NULL UNIQUE,
     交卷次数 INTEGER NOT NULL DEFAULT 0
-);
-CREATE TABLE IF NOT EXISTS 上传队列 (
+)sql"_s},
+        {u"上传队列"_s, uR"sql(
     序号 INTEGER PRIMARY KEY AUTOINCREMENT,
     上传ID TEXT NOT NULL,
     交卷次数 INTEGER NOT NULL,
     内容 TEXT NOT NULL,
     UNIQUE (上传ID, 交卷次数)
-);
-)sql"_s;
+)sql"_s},
+    };
+    return tables;
+}
+
+} // namespace
+
+QString learnerTablesScript()
+{
+    // IF NOT EXISTS lets the script run again on a file that has the tables without touching their
+    // rows. With no BEGIN of its own, it can run inside a caller's transaction.
+    QString script = u"\n"_s;
+    for (const LearnerTable& table : learnerTables())
+        script += u"CREATE TABLE IF NOT EXISTS "_s + table.name + u" ("_s + table.body + u");\n"_s;
+    return script;
 }
 
 Status createSchema(Connection& connection)
@@ -147,32 +170,78 @@
     return ensureLearnerTables(connection);
 }
 
-bool tableHasColumn(Connection& connection, const QString& table, const QString& column)
+namespace {
+
+// The names of a table's columns; an empty list when the file has no such table.
+Result<QStringList> columnNames(Connection& connection, const QString& table)
 {
     // The bundled SQLite has no pragma_table_info() yet.
     QString quoted = table;
     // A double quote inside an identifier is written twice to keep the name quoted.
     quoted.replace(u'"', u"\"\""_s);
     const auto rows = connection.select(u"PRAGMA table_info(\"%1\")"_s.arg(quoted));
+    if (!rows)
+        return Result<QStringList>::failure(rows.error(), rows.code());
+    QStringList names;
+    for (const Connection::Row& row : rows.value()) {
+        // Column 1 of table_info is the name; the size check guards against short rows.
+        if (row.size() > 1)
+            names.append(row[1].toString());
+    }
+    return names;
+}
+
+// The definitions ("name type ...") of the columns that ALTER TABLE can add to a table with rows.
+// SQLite refuses key and unique columns there, and NOT NULL columns without a default.
+QStringList addableColumns(const LearnerTable& table)
+{
+    QStringList definitions;
+    const QStringList lines = table.body.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QString definition = line.trimmed();
+        if (definition.endsWith(u','))
+            definition.chop(1);
+        // This also leaves out the table constraints, which are no columns.
+        const bool keyed = definition.contains(u"PRIMARY KEY"_s) || definition.contains(u"UNIQUE"_s);
+        const bool needsValue = definition.contains(u"NOT NULL"_s) && !definition.contains(u"DEFAULT"_s);
+        if (!keyed && !needsValue)
+            definitions.append(definition);
+    }
+    return definitions;
+}
+
+} // namespace
+
+bool tableHasColumn(Connection& connection, const QString& table, const QString& column)
+{
+    const auto names = columnNames(connection, table);
     // A failed query counts as the column being absent.
-    if (!rows)
-        return false;
-    return std::any_of(rows->begin(), rows->end(), [&](const Connection::Row& row) {
-        // Column 1 of table_info is the name; the size check guards against short rows.
-        return row.size() > 1 && row[1].toString() == column;
-    });
+    return names && names->contains(column);
 }
 
 Status ensureLearnerTables(Connection& connection)
 {
     if (Status s = connection.executeScript(learnerTablesScript()); !s)
         return s;
-    // A history written before the trainer kept which questions were opened:
-    // its questions count as opened, as they were counted then.
-    if (tableHasColumn(connection, u"练习记录明细"_s, u"打开过"_s))
-        return {};
-    return connection.executeScript(
-        u"ALTER TABLE 练习记录明细 ADD COLUMN 打开过 INTEGER NOT NULL DEFAULT 1"_s);
+    // Rows of an older table take the default of each column added here. For 打开过 that is 1: in a
+    // history written before the trainer kept which questions were opened, they count as opened.
+    for (const LearnerTable& table : learnerTables()) {
+        const auto present = columnNames(connection, table.name);
+        if (!present)
+            return Status::failure(present.error(), present.code());
+        QString script;
+        const QStringList definitions = addableColumns(table);
+        for (const QString& definition : definitions) {
+            // To SQLite, "stkID" and "stkid" are the same column.
+            if (!present->contains(definition.section(u' ', 0, 0), Qt::CaseInsensitive))
+                script += u"ALTER TABLE %1 ADD COLUMN %2;\n"_s.arg(table.name, definition);
+        }
+        if (script.isEmpty())
+            continue;
+        if (Status s = connection.executeScript(script); !s)
+            return s;
+    }
+    return {};
 }
 
 } // namespace pptdrill
